The banner tests check the finished text and the list of requested pauses, but never how the two fit together. A banner that wrote everything at once and then paused 94 times would pass, and so would one that gave a dash and a title letter each other's pause. Make the tests cover the animation itself: the title rule grows one character per pause, rows appear whole, the cursor stays hidden until the pauses are over, and each title-rule pause suits its character. Also pin that account details and an overlong directory leave the pacing alone, and that the title reads correctly.

The banner is an animation, so its contract has two halves: what is written, and when the pauses fall between the writes. Today `draw()` keeps these halves apart. Its callback pushes each requested duration into `sleeps`, and `text` is copied once, after `animate_startup_banner` has returned. Nothing in `Drawn` says what was on screen when a given pause was requested.

That leaves a real hole in the title test, which is about typing one character at a time. It checks that there are 82 + 12 pauses, that 60 of the first 82 last 3 ms, that each of those 82 lasts either 3 or 15 ms, and that the remaining ones last 25 ms. All of these are properties of the list of durations alone, so none of them ties a pause to a character.

Two wrong banners show the gap. Suppose the banner writes the whole title rule first and then requests its 82 pauses in the usual order. The present checks see the same durations and the same final text, so they pass, although the user would see the rule appear at once and then nothing for a while. Now suppose one dash gets 15 ms and one title letter gets 3 ms. The fast count is still 60 and each value is still one of the two allowed ones, so this passes as well.

The missing information is cheap to get. `CaptureStream::text()` flushes the stream and returns a copy, and it can be called while the stream is still open. The callback can therefore store `out.text()` next to the duration, which gives one frame per pause. The banner's text is small and there are 94 pauses, so copying all of it each time is no concern for a test.

I considered storing only the length of the text at each pause and cutting the pieces out of the final string afterwards. That would be smaller, but full copies let a test ask direct questions of a moment, such as whether the cursor has already been shown. They also make failure output easier to read. The difference between two neighbouring frames is then a simple `substr`, which I put in `written_before()`.

The comparisons need a view of the text without escapes. `visible_width()` gives only a number, while I also need to know which character sits at a position in order to pair it with its pause. So I want a small helper in the test, `characters_of()`, that returns one UTF-8 sequence per element and follows the documented escape rule: ESC up to and including the next ASCII letter. Because this repeats a rule that the banner code also implements, I check the helper on a short string with an escape, a three-byte dash, a space and a two-byte letter. It must give three elements, and `visible_width()` must agree with that size.

With that helper the duration check becomes exact. The first line is split into its characters, there must be as many as there are typed pauses, and pause `i` must be 3 ms when character `i` is "─" and 15 ms otherwise. This replaces the check that allowed either value and is strictly stronger. The count of 60 stays, because it also guards the number of dashes. The swapped-pause banner from above now fails at both indexes, and `SCOPED_TRACE` names them.

The same list of characters solves a second awkwardness. Every title letter carries its own colour and reset, so the raw text never contains the title as one string, and the present test looks only for a coloured "T" followed by a coloured "a". Joining the visible characters gives a string in which the whole title, version included, can be found. I keep the raw check, since it is the one that pins the colouring.

For the typing itself I have to be careful about order. I don't want the tests to decide whether the banner writes a character and then pauses, or pauses and then writes, because nothing here states that. It is probably the former. If I compare neighbouring frames instead of absolute positions, the answer doesn't matter: between pause `i - 1` and pause `i` exactly one visible character must have been written. A step such as "\x1b[38;5;45ma\x1b[0m" yields the single element "a". For the banner that writes everything first, the step at index 1 is empty, so the size is 0 instead of 1 and the test fails.

The step from the last title pause to the first row pause is the one place where the order would show, because it may or may not contain the first row. There I assert only what holds in both orders: at the first row pause, the first line already equals the finished title rule. For the other row pauses, each step must contain one newline and 81 characters, which is the 80-column row plus its newline. That catches a row drawn in two halves, or two rows drawn in one step.

The cursor deserves its own test. Hiding it is useful only if it is hidden for the whole animation, yet the finished text can't say when a pause happened relative to the show sequence. So every frame must start with the hide sequence and must not contain the show sequence. The last frame must also lack the closing rule, because the comment on the pause count says that this rule and the cursor sequence add no pause of their own.

The facts shouldn't affect the pacing either. A row with four account details, or one with a 61-character directory, is still one row and should cost one pause. In the details test and the long-value test I compare the whole list of durations with that of the plain facts, whose version is the same. In the long-value test I also check that rows 1 to 11 keep their normal width, since the present test says only that row 12 gets wider and not that the others stay put.

The width sum 1 + 1 + 44 + 1 + 1 + 31 + 1 already appears twice, and I need it in two more places. I give it a name, `kRowWidth`, and move the explanation of the sum there. Other expected values stay as literals, because each of them is easier to read beside its check. The comment at the top also has to say that `draw()` now keeps a copy of the text at each pause.

One limit remains. `text()` flushes the stream before it copies, so these tests can't tell whether the banner flushes its own output before a pause. It probably does, since otherwise a buffered terminal would show the animation late, but checking that would need a different kind of stream. What these tests pin down is the order of writes and pauses. No production code has to change for that, and I expect the banner to satisfy the stricter checks as it stands, though they don't follow from the pause counts and row widths that the tests already assert.

@@ -1,12 +1,14 @@
 /*
  * Draws the startup banner into memory and checks its bytes and its pauses. draw() hands
  * animate_startup_banner a callback that records each requested pause instead of waiting, so
- * timing can be compared without real delays. lines_of() then splits the text, and the tests pick
+ * timing can be compared without real delays. The callback also copies the text written so far,
+ * which shows what is on screen during each pause. lines_of() splits the text, and the tests pick
  * rows by fixed index: 0 is the title rule, 1 to 12 the content rows, 13 the closing rule. A row
  * added or moved in the banner shifts these indexes.
  */
 #include "repl/banner.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,9 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Border, space, 44 columns, border, space, 31 columns, border.
+constexpr std::size_t kRowWidth = 1 + 1 + 44 + 1 + 1 + 31 + 1;
 
 BannerFacts plain_facts() {
   BannerFacts facts;
@@ -40,15 +45,44 @@
   return lines;
 }
 
+// The visible characters of `text`, one UTF-8 sequence per element. Escapes are skipped by the
+// rule of visible_width(): ESC up to and including the next ASCII letter.
+std::vector<std::string> characters_of(const std::string& text) {
+  std::vector<std::string> characters;
+  bool in_escape = false;
+  for (const char c : text) {
+    if (in_escape) {
+      in_escape = !((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
+    } else if (c == '\x1b') {
+      in_escape = true;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) == 0x80 && !characters.empty()) {
+      characters.back() += c;  // continuation byte
+    } else {
+      characters.push_back(std::string(1, c));
+    }
+  }
+  return characters;
+}
+
 struct Drawn {
   std::string text;
   std::vector<milliseconds> sleeps;
+  std::vector<std::string> frames;  // the text so far at each pause, parallel to sleeps
 };
+
+// What was written between pause i - 1 and pause i, so i must be at least 1. Comparing neighbours
+// leaves open whether the banner pauses before or after each write.
+std::string written_before(const Drawn& drawn, std::size_t i) {
+  return drawn.frames[i].substr(drawn.frames[i - 1].size());
+}
 
 Drawn draw(const BannerFacts& facts) {
   CaptureStream out;
   Drawn drawn;
-  animate_startup_banner(out.file(), facts, [&](milliseconds ms) { drawn.sleeps.push_back(ms); });
+  animate_startup_banner(out.file(), facts, [&](milliseconds ms) {
+    drawn.sleeps.push_back(ms);
+    drawn.frames.push_back(out.text());
+  });
   // Must be copied out here, since the stream frees its buffer when draw() returns.
   drawn.text = out.text();
   return drawn;
@@ -60,6 +94,10 @@
   EXPECT_EQ(visible_width("─ é"), 3u);
   EXPECT_EQ(fill_column("\x1b[1mab\x1b[0m", 4), "\x1b[1mab\x1b[0m  ");
   EXPECT_EQ(fill_column("abcdef", 3), "abcdef");  // never cut
+  // The helper of these tests has to split text the way visible_width() counts it.
+  const std::string mixed = "\x1b[1m─ é\x1b[0m";
+  EXPECT_EQ(characters_of(mixed), (std::vector<std::string>{"─", " ", "é"}));
+  EXPECT_EQ(characters_of(mixed).size(), visible_width(mixed));
 }
 
 TEST(Banner, DrawsTheFramedBoxWithHiddenCursor) {
@@ -82,8 +120,7 @@
   for (int row = 1; row <= 12; ++row) {
     SCOPED_TRACE(row);
     EXPECT_EQ(lines[row].rfind(bar, 0), 0u);
-    // Border, space, 44 columns, border, space, 31 columns, border.
-    EXPECT_EQ(visible_width(lines[row]), 1 + 1 + 44 + 1 + 1 + 31 + 1u);
+    EXPECT_EQ(visible_width(lines[row]), kRowWidth);
   }
   EXPECT_NE(lines[2].find("\x1b[38;5;252m\x1b[1mWelcome back, Ann!\x1b[0m"), std::string::npos);
   EXPECT_NE(lines[10].find("tarvik-beta · Tarvik Inc"), std::string::npos);
@@ -97,17 +134,55 @@
   // 82 typed characters and 12 rows make 94 pauses; the closing rule and the cursor sequence add
   // none.
   ASSERT_EQ(drawn.sleeps.size(), rule_chars + 12);
+  const auto typed = characters_of(lines_of(drawn.text).front());
+  ASSERT_EQ(typed.size(), rule_chars);
   std::size_t fast = 0;
-  // Each comparison adds 0 or 1. 60 of the 82 are fast, which leaves 22 for the slower pause
-  // checked below.
-  for (std::size_t i = 0; i < rule_chars; ++i) fast += drawn.sleeps[i] == milliseconds(3);
+  std::string visible;
+  for (std::size_t i = 0; i < rule_chars; ++i) {
+    SCOPED_TRACE(i);
+    // Dashes go by quickly, everything else in the rule is typed slowly.
+    EXPECT_EQ(drawn.sleeps[i], typed[i] == "─" ? milliseconds(3) : milliseconds(15));
+    // Adds 0 or 1. 60 of the 82 are fast, which leaves 22 for the slower pause.
+    fast += drawn.sleeps[i] == milliseconds(3);
+    visible += typed[i];
+  }
   EXPECT_EQ(fast, 1u + 58 + 1);  // every "─"
-  for (std::size_t i = 0; i < rule_chars; ++i)
-    EXPECT_TRUE(drawn.sleeps[i] == milliseconds(3) || drawn.sleeps[i] == milliseconds(15));
   for (std::size_t i = rule_chars; i < drawn.sleeps.size(); ++i) EXPECT_EQ(drawn.sleeps[i], milliseconds(25));
-  // Every title letter carries its own colour and reset, so the title can't be found as plain
-  // text.
+  EXPECT_NE(visible.find(title), std::string::npos);
+  // Every title letter carries its own colour and reset, so the raw text never holds the title in
+  // one piece.
   EXPECT_NE(drawn.text.find("\x1b[38;5;45mT\x1b[0m\x1b[38;5;45ma\x1b[0m"), std::string::npos);
+}
+
+TEST(Banner, TextGrowsStepByStepBetweenPauses) {
+  const auto drawn = draw(plain_facts());
+  const auto title_rule = lines_of(drawn.text).front();
+  const std::size_t rule_chars = characters_of(title_rule).size();
+  ASSERT_EQ(drawn.frames.size(), rule_chars + 12);
+  for (std::size_t i = 1; i < rule_chars; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(characters_of(written_before(drawn, i)).size(), 1u);
+  }
+  // The rule is complete by the first row's pause.
+  EXPECT_EQ(lines_of(drawn.frames[rule_chars]).front(), title_rule);
+  for (std::size_t i = rule_chars + 1; i < drawn.frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto step = written_before(drawn, i);
+    EXPECT_EQ(std::count(step.begin(), step.end(), '\n'), 1);
+    EXPECT_EQ(characters_of(step).size(), kRowWidth + 1);  // a whole row and its newline
+  }
+}
+
+TEST(Banner, CursorStaysHiddenDuringEveryPause) {
+  const auto drawn = draw(plain_facts());
+  ASSERT_FALSE(drawn.frames.empty());
+  for (std::size_t i = 0; i < drawn.frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(drawn.frames[i].rfind("\x1b[?25l", 0), 0u);
+    EXPECT_EQ(drawn.frames[i].find("\x1b[?25h"), std::string::npos);
+  }
+  // The closing rule follows the last pause, together with the cursor.
+  EXPECT_EQ(drawn.frames.back().find("└"), std::string::npos);
 }
 
 TEST(Banner, DetailsRowFromTheAccountFacts) {
@@ -130,7 +205,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto lines = lines_of(draw(c.facts).text);
+    const auto drawn = draw(c.facts);
+    const auto lines = lines_of(drawn.text);
+    // A row costs one pause whatever it holds.
+    EXPECT_EQ(drawn.sleeps, draw(plain_facts()).sleeps);
     // A blank row is 44 bare spaces with no dim sequence around them. Otherwise the padding
     // follows the reset and counts visible columns only.
     const std::string expected_left =
@@ -144,9 +222,16 @@
   auto facts = plain_facts();
   // 61 characters against a column of 44, so the row has to grow wider than its neighbours.
   facts.working_dir = "/" + std::string(60, 'd');
-  const auto lines = lines_of(draw(facts).text);
+  const auto drawn = draw(facts);
+  const auto lines = lines_of(drawn.text);
+  ASSERT_EQ(lines.size(), 16u);
   EXPECT_NE(lines[12].find(facts.working_dir), std::string::npos);
-  EXPECT_GT(visible_width(lines[12]), 1 + 1 + 44 + 1 + 1 + 31 + 1u);
+  EXPECT_GT(visible_width(lines[12]), kRowWidth);
+  for (int row = 1; row <= 11; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(visible_width(lines[row]), kRowWidth);
+  }
+  EXPECT_EQ(drawn.sleeps, draw(plain_facts()).sleeps);
 }
 
 }  // namespace
